The texts for cluster objects come from a hand-kept state table, and that table has rules which exist only in comments. If someone repeats a pair of kind and state, gives a row an operational text that nobody classified, or sets a desired text on a row that is not an online or offline group, the code still builds and quietly reports a wrong state. An unclassified operational text, for instance, always comes out as compound "Error". Such mistakes should stop the build with a message naming the broken rule. The states reported today must stay exactly as they are.

The mapper rests on `STATE_ROWS`, and the comments around it carry rules that nothing enforces. One says that each pair of kind and state occurs once. Another says that the `desired` text is set only for groups that are online or offline. A third, inside `getKOVCompoundState`, warns that a new operational text needs an entry there if it is to count as "Ok" or "Warning". All three depend on a maintainer reading the right comment at the right moment.

The classification rule is the easiest to break, because the two halves sit far apart. The operational text is written in a table row, while its meaning is decided by a chain of comparisons in `getKOVCompoundState`. That function starts from "Error" and changes the value only for texts it recognises. A forgotten entry therefore looks the same as a deliberate error, and the comment even names "SupportingEntityInError" as a text that lands there by falling through.

A concrete case shows the damage. Suppose a row is given the misspelt operational text "InProgres". Under the present lines the `UnicodeString` matches neither "Ok" nor any of the five warning texts, so `compound` stays "Error". An object that is merely starting is then reported as broken, and nothing in the build or in the trace points at the row.

The repeated pair fails just as quietly. `findRow` walks the table and compares both fields, and its result is one row. If a second row for `GROUP` and `ClusterGroupOnline` appears lower down with different texts, the walk stops at the first one and the second never takes effect. Whoever wrote it believes the table says one thing while the program does another.

The `desired` field has the opposite problem, since a stray value does take effect. The comment on the struct says that a null leaves the desired state to the persistent state. A text on any other row would outrank the persistent state for that kind, against the stated intent. It is also an easy slip, because the field is the last of seven and sits right after four other texts.

Everything needed to detect these mistakes is known at compile time. The kinds are `constexpr` members, the states are enumerators, and the texts are string literals. I can make `STATE_ROWS` `constexpr` and put the rules into `static_assert`. The alternative is a check at run time, but that would need a place to report to and would only speak once the library is loaded on some machine. A failed build reaches the person who made the mistake, before anyone else sees it.

For the classification rule, the comparisons in `getKOVCompoundState` have to become data, because a compile-time function cannot inspect an if chain. I turn them into a second table, `COMPOUND_ROWS`, with one row per operational text and its compound text. "Ok" maps to "Ok". "Unknown", "NoContact", "LostCommunication", "InProgress" and "SupportingEntityExcluded" map to "Warning", exactly as the condition has them today.

"Error" and "SupportingEntityInError" get rows of their own, although the starting value would give the same result. That is the point of the table: an error then becomes a decision somebody wrote down, and a missing row means that nobody decided. Another way would be a compound column in `StateRow`, but then every row would repeat the mapping, and two rows with the same operational text could disagree. The compound state is derived from the operational text alone, and a separate table keeps that true.

The uniqueness check can use `findRow` itself once it is `constexpr`. For every row I ask `findRow` for that row's own kind and state, and the answer must be the address of the same row. A repeated pair fails because the lookup returns the earlier row. This tests the real lookup instead of a copy of its condition, so the check and the behaviour cannot drift apart. `COMPOUND_ROWS` needs the same protection, since its first match wins too, so a small nested loop compares its operational texts with each other.

Comparing literals needs a helper, because `UnicodeString` is not usable in a constant expression. `sameText` walks both `char16_t` strings while the characters are equal and not zero, and then compares the characters where it stopped. "InProgress" against "InProgres" stops with "s" on one side and the terminator on the other, so the two differ. A null operational text, which a row with too few values would leave behind, is dereferenced during constant evaluation, and the compiler rejects that as well.

The same misspelt row now ends differently. `everyOperationalTextIsClassified` finds no row in `COMPOUND_ROWS` for "InProgres" and returns false, and the build stops with the message that an operational text has no row there. With the correct spelling the check passes, and `getKOVCompoundState` still returns "Warning" for "InProgress". For an online group the operational text is "Ok", and the compound state is "Ok" before and after.

I keep the starting value "Error" in `getKOVCompoundState`. The function takes any `UnicodeString` and is a protected member, so a derived class could probably pass a text that no state row holds, and today such a text yields "Error". The trace calls at its start and end stay where they are. `KOVMSCSWrapperSupport.cpp` goes through `getKOVStates`, whose signature and outputs do not change, so nothing has to follow there.

The table comment also says where the persistent state changes the texts, and I leave that as a comment. It describes the present rows, whereas neither the lookup nor the compound state relies on it, and a future row could reasonably differ. The three rules I enforce are the ones where a slip makes the code do something other than what the row says or the comments promise. The loops in `constexpr` functions need C++14, which the project's compiler setting probably allows but which I still have to check.

No new runtime case is needed for the checks, as compiling the file is the test: if a present row broke a rule, the build would say so at once. What a test should pin down is the rewritten `getKOVCompoundState`, through `getKOVStates`. One state per operational text is enough, with attention to "SupportingEntityExcluded" as "Warning" and "SupportingEntityInError" as "Error", because these two names are the easiest to swap. A state without a row should also still give operational "Error" and compound "Error".

@@ -3,7 +3,8 @@
  * into texts. getKOVStates is the way in: the lookup yields the observed, operational and desired
  * states, and the compound state is then derived from the operational text alone. A state without
  * a row raises nothing; it comes out as "Unknown" and "Error". Nothing is kept between calls, so
- * they may come in any order.
+ * they may come in any order. A second constant table gives the compound state of each operational
+ * text. Rows that break one of the rules checked by the static_asserts below stop the build.
  */
 #include "KOVMSCSStateMapper.h"
 
@@ -28,18 +29,19 @@
     uint32_t mscsState;
     const char16_t* observedPersistent;
     const char16_t* observedNotPersistent;
+    // Both operational texts need a row in COMPOUND_ROWS.
     const char16_t* operationalPersistent;
     const char16_t* operationalNotPersistent;
     // Set only for groups that are online or offline, where the observed state outranks the
-    // persistent one.
+    // persistent one. The build fails if another row sets it.
     const char16_t* desired;
 };
 
-// Each pair of kind and state occurs once, so the order of the rows has no effect. The persistent
-// state changes the operational text only for a resource that is online or offline: offline is
-// "Ok" with 0 but "Error" with 1. It changes the observed text only in the pending and partly
-// online rows, where it tells "Starting" from "Stopping".
-const StateRow STATE_ROWS[] = {
+// Each pair of kind and state occurs once, which the build checks, so the order of the rows has no
+// effect. The persistent state changes the operational text only for a resource that is online or
+// offline: offline is "Ok" with 0 but "Error" with 1. It changes the observed text only in the
+// pending and partly online rows, where it tells "Starting" from "Stopping".
+constexpr StateRow STATE_ROWS[] = {
     {KOVMSCSStateMapper::GROUP, ClusterGroupOnline, u"Online", u"Online", u"Ok", u"Ok", u"Online"},
     {KOVMSCSStateMapper::GROUP, ClusterGroupOffline, u"Offline", u"Offline", u"Ok", u"Ok", u"Offline"},
     {KOVMSCSStateMapper::GROUP, ClusterGroupFailed, u"Offline", u"Offline", u"Error", u"Error", nullptr},
@@ -81,10 +83,29 @@
     {KOVMSCSStateMapper::NET_INTERFACE, ClusterNetInterfaceUp, u"Online", u"Online", u"Ok", u"Ok", nullptr},
 };
 
+// The compound state that belongs to one operational text.
+struct CompoundRow {
+    const char16_t* operational;
+    const char16_t* compound;
+};
+
+// Errors are listed too, although a text without a row also counts as "Error": a row shows that the
+// text was classified on purpose.
+constexpr CompoundRow COMPOUND_ROWS[] = {
+    {u"Ok", u"Ok"},
+    {u"Unknown", u"Warning"},
+    {u"NoContact", u"Warning"},
+    {u"LostCommunication", u"Warning"},
+    {u"InProgress", u"Warning"},
+    {u"SupportingEntityExcluded", u"Warning"},
+    {u"SupportingEntityInError", u"Error"},
+    {u"Error", u"Error"},
+};
+
 // Both fields must match because the kinds reuse the same numbers: 0 is ClusterGroupOnline and
 // also ClusterNodeUp. The result points into the constant table, so the caller must not free it;
 // null means that the pair has no row.
-const StateRow* findRow(int kind, uint32_t mscsState)
+constexpr const StateRow* findRow(int kind, uint32_t mscsState)
 {
     for (const StateRow& row : STATE_ROWS) {
         if (row.kind == kind && row.mscsState == mscsState) {
@@ -93,6 +114,78 @@
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts run in the compiler only, where UnicodeString
+// cannot be used.
+constexpr bool sameText(const char16_t* left, const char16_t* right)
+{
+    while (*left != 0 && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// A row that repeats the pair of an earlier one is never found, because the earlier one wins.
+constexpr bool everyStateRowIsFound()
+{
+    for (const StateRow& row : STATE_ROWS) {
+        if (findRow(row.kind, row.mscsState) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool desiredIsSetForSettledGroupsOnly()
+{
+    for (const StateRow& row : STATE_ROWS) {
+        const bool settledGroup = row.kind == KOVMSCSStateMapper::GROUP &&
+                                  (row.mscsState == static_cast<uint32_t>(ClusterGroupOnline) ||
+                                   row.mscsState == static_cast<uint32_t>(ClusterGroupOffline));
+        if (row.desired != nullptr && !settledGroup) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int countCompoundRows(const char16_t* operational)
+{
+    int count = 0;
+    for (const CompoundRow& row : COMPOUND_ROWS) {
+        if (sameText(row.operational, operational)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool everyOperationalTextIsClassified()
+{
+    for (const StateRow& row : STATE_ROWS) {
+        if (countCompoundRows(row.operationalPersistent) == 0 ||
+            countCompoundRows(row.operationalNotPersistent) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyCompoundRowIsUnique()
+{
+    for (const CompoundRow& row : COMPOUND_ROWS) {
+        if (countCompoundRows(row.operational) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyStateRowIsFound(), "a pair of kind and state occurs twice in STATE_ROWS");
+static_assert(desiredIsSetForSettledGroupsOnly(), "only online and offline groups may set a desired text");
+static_assert(everyOperationalTextIsClassified(), "an operational text of STATE_ROWS has no row in COMPOUND_ROWS");
+static_assert(everyCompoundRowIsUnique(), "an operational text occurs twice in COMPOUND_ROWS");
 
 } // namespace
 
@@ -144,15 +237,14 @@
 UnicodeString KOVMSCSStateMapper::getKOVCompoundState(const UnicodeString& operational)
 {
     logger().entering(CLASS_NAME, "getKOVCompoundState");
-    // Starting from "Error" makes every text not listed below an error, "SupportingEntityInError"
-    // among them. A new operational text in the table therefore needs an entry here if it is to
-    // count as "Ok" or "Warning".
+    // The build makes sure that each operational text of STATE_ROWS has a row here, so "Error"
+    // stands only for a text from elsewhere.
     UnicodeString compound(u"Error");
-    if (operational == u"Ok") {
-        compound = u"Ok";
-    } else if (operational == u"Unknown" || operational == u"NoContact" || operational == u"LostCommunication" ||
-               operational == u"InProgress" || operational == u"SupportingEntityExcluded") {
-        compound = u"Warning";
+    for (const CompoundRow& row : COMPOUND_ROWS) {
+        if (operational == row.operational) {
+            compound = row.compound;
+            break;
+        }
     }
     logger().exiting(CLASS_NAME, "getKOVCompoundState");
     return compound;
